The device reading tests mostly check a reading on its way in and rarely on its way back. Low power is never seen to go off again, an unrecognised machine never becomes a known one, stored activity and app state are not replaced or removed, and links are never taken out. The monitoring-off check also runs right after the battery directory is removed, without first showing that the battery can be read. Since one DeviceInfo instance serves all these tests, please cover the return direction too, so that a stale reading is caught. No existing check should be dropped.

The tests share one DeviceInfo instance, so the failure they should be best at catching is a reading that holds on to an earlier answer. Most of them move the fixture one way and stop. LowPowerReading writes "low-power" into platform_profile, expects true and ends. If isLowPowerEnabled kept true once it had seen it, that test would still pass. I want the readings in these places to be followed back as well as forward.

The battery test has a more specific weakness. It calls noBattery(), expects 0 and "unknown", then calls battery("Charging", "80") and turns monitoring off. The values expected with monitoring off are again 0 and "unknown", so nothing distinguishes a battery that is ignored from a battery that is absent. The fixture's noBattery() removes the whole BAT0 directory, and battery() only writes files into it. LowPowerReading creates its directory before it calls writeFile, so writeFile probably does not create missing parents, although that still has to be checked in its implementation.

I therefore create BAT0 again before writing the files, and I check the battery while monitoring is still on. With "Charging" and "80" the present lines make no statement until monitoring is off, and then they expect 0 and "unknown". With the new lines the same input must first give 80, "charging" and a true isCharging, and only then 0 and "unknown". The drop is now clearly caused by the monitoring switch. If writeFile does create parents after all, the extra create_directories call is harmless.

Turning monitoring back on completes that sequence. I change the files to "Discharging" and "79" while monitoring is off, because restoring the same 80 would also satisfy an implementation that remembers the last live value. After the switch the separate readings and batteryReading() must give 79 and "unplugged". I also check isCharging and the combined reading with no battery, since the present lines there look only at the percentage and the state text.

For the model, the present sequence ends at "aarch64" with "?unrecognized?". The simulated identifier is still set at that point, so returning to "x86_64" has to give "iPhone 11" again without setting the variable a second time. Replacing the environment with an empty map must then give "simulator/sandbox". The machine helper also sets the kernel name to "Linux", so the brand check that follows keeps its expected value.

The low-power test gets two other profiles, "balanced" and "performance", both of which must read false because only "low-power" counts. I then write "low-power" again before removing the file, so that the final false comes from the removal and not from the profile written before it. The path is now used several times, so I put it in a local constant instead of repeating the literal.

For stored values, the present lines end with an empty app state that reads "F". I keep that check directly after the stored "B", because placing a removal before it would let a failed write of the empty string go unnoticed. After it I store "S" and "T" and expect exactly those, then remove both keys and expect "" and "F". SharedUtil::removeKey is already the program's way of deleting a setting, and an absent string setting reads as "".

The linked readings need the most care, because the status loop ends on 5, which already reads false. Taking the links out at that point would prove nothing about locationState. I set status to 3 first and require true, so the later false has to come from the missing link. I also put the test flags at zero while the online link still answers true. The network reading must then be true, which shows that the link wins over the route whatever network the test host has.

platform::resetAllLinks() is what the fixture's destructor already calls, so I use it in the test body too. Installing links that return false would be the alternative, but that only exercises another installed answer and not the default. After the reset, location services, location state, motion permission and network all have to be false with flags of zero. Setting the reachable flag must then make networkStatus() true, which shows that the route decides again and that the false was not simply left over. I finish with useSystemFlags(), so that the test source does not leak into a later test.

I considered separate tests for the return direction, but each would have to rebuild the state that the existing tests already reach, and the transition itself is what matters. Extending them keeps the sequence in one place and leaves the present expectations intact. The new expectations rest on the documented behaviour of Device, SharedUtil and Reachability, so no production code should need to change.

@@ -58,8 +58,16 @@
   noBattery();
   EXPECT_EQ(info().batteryStatus(), 0);
   EXPECT_EQ(info().batteryState(), "unknown");
-
+  EXPECT_FALSE(info().isCharging());
+  EXPECT_EQ(info().batteryReading().percent, 0);
+  EXPECT_EQ(info().batteryReading().state, "unknown") << "no battery";
+
+  // A battery that comes back is read again; noBattery() took its directory away.
+  std::filesystem::create_directories(root_ + "/sys/class/power_supply/BAT0");
   battery("Charging", "80");
+  EXPECT_EQ(info().batteryStatus(), 80);
+  EXPECT_EQ(info().batteryState(), "charging");
+  EXPECT_TRUE(info().isCharging());
   // With monitoring off, the battery files are present but ignored, and every reading, the
   // combined one too, gives 0 and "unknown".
   platform::Device::setBatteryMonitoringEnabled(false);
@@ -67,6 +75,14 @@
   EXPECT_EQ(info().batteryState(), "unknown");
   EXPECT_EQ(info().batteryReading().percent, 0);
   EXPECT_EQ(info().batteryReading().state, "unknown");
+  EXPECT_FALSE(info().isCharging());
+  // Switched on again, monitoring shows what the files hold now, not what they held before.
+  battery("Discharging", "79");
+  platform::Device::setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(info().batteryStatus(), 79);
+  EXPECT_EQ(info().batteryState(), "unplugged");
+  EXPECT_EQ(info().batteryReading().percent, 79);
+  EXPECT_EQ(info().batteryReading().state, "unplugged");
 }
 
 TEST_F(DeviceTest, DeviceAndSystemReadings) {
@@ -78,6 +94,11 @@
   EXPECT_EQ(info().deviceModel(), "iPhone 11");
   machine("aarch64");
   EXPECT_EQ(info().deviceModel(), "?unrecognized?");
+  // Back on x86_64 the variable, still set, counts again; without it the simulator's name returns.
+  machine("x86_64");
+  EXPECT_EQ(info().deviceModel(), "iPhone 11");
+  platform::Device::setEnvironment(std::map<std::string, std::string>{});
+  EXPECT_EQ(info().deviceModel(), "simulator/sandbox");
 
   EXPECT_EQ(info().deviceBrand(), "Linux");
   platform::Device::setUname(platform::Device::Uname{"Tiny OS\tX", "1", "x86_64"});
@@ -98,8 +119,18 @@
   std::filesystem::create_directories(root_ + "/sys/firmware/acpi");
   // The low-power reading follows the ACPI platform profile under the device root; without that
   // file it is false.
-  writeFile(root_ + "/sys/firmware/acpi/platform_profile", "low-power\n");
+  const std::string profile = root_ + "/sys/firmware/acpi/platform_profile";
+  writeFile(profile, "low-power\n");
   EXPECT_TRUE(info().isLowPowerEnabled());
+  // Another profile turns the reading off again, and so does removing the file.
+  for (const char* other : {"balanced", "performance"}) {
+    writeFile(profile, std::string(other) + "\n");
+    EXPECT_FALSE(info().isLowPowerEnabled()) << other;
+  }
+  writeFile(profile, "low-power\n");
+  EXPECT_TRUE(info().isLowPowerEnabled());
+  std::filesystem::remove(profile);
+  EXPECT_FALSE(info().isLowPowerEnabled());
 }
 
 TEST_F(DeviceTest, StoredActivityAndAppState) {
@@ -112,6 +143,15 @@
   EXPECT_EQ(info().appState(), "B");
   SharedUtil::setDefaultString("", KcurrentAppState);
   EXPECT_EQ(info().appState(), "F");
+  // A later value replaces the earlier one, and removed keys read as before the first store.
+  SharedUtil::setDefaultString("S", kCurrentMotion);
+  SharedUtil::setDefaultString("T", KcurrentAppState);
+  EXPECT_EQ(info().currentActivity(), "S");
+  EXPECT_EQ(info().appState(), "T");
+  SharedUtil::removeKey(kCurrentMotion);
+  SharedUtil::removeKey(KcurrentAppState);
+  EXPECT_EQ(info().currentActivity(), "");
+  EXPECT_EQ(info().appState(), "F");
 }
 
 TEST_F(DeviceTest, LinkedReadingsDefaultToNothingClaimed) {
@@ -144,6 +184,21 @@
     status = s;
     EXPECT_EQ(info().locationState(), expected) << s;
   }
+
+  // An installed online test decides even where the route's flags say unreachable.
+  status = 3;
+  EXPECT_TRUE(info().locationState());
+  platform::Reachability::useTestFlags(0);
+  EXPECT_TRUE(info().networkStatus());
+  // With the links taken out, the readings claim nothing again and the route decides.
+  platform::resetAllLinks();
+  EXPECT_FALSE(info().isLocationServicesEnabled());
+  EXPECT_FALSE(info().locationState());
+  EXPECT_FALSE(info().getVuvivaZuvovo());
+  EXPECT_FALSE(info().networkStatus());
+  platform::Reachability::setTestFlags(platform::ReachabilityFlags::reachable);
+  EXPECT_TRUE(info().networkStatus());
+  platform::Reachability::useSystemFlags();
 }
 
 TEST_F(DeviceTest, LinksCanBeInstalledWhileReadingsRun) {
